In the pass map's view menu, a layer toggle or Print command can lose its map if another window becomes active while the command is still processing pending events. A toggle then changes the option of the map it was chosen on but leaves that chart drawn the old way, and Print can print a different pass. Both commands should stay with the pass map that was active when they were chosen, as long as its window is still open. If that window is closed in the meantime, or no pass map was active, nothing should be redrawn or printed.

Both commands call QApplication::processEvents() before their real work, and any window activation waiting in the queue runs inside that call. The layer handler writes the option first, lets the events run, and then asks Mappa_Attiva again. It redraws only if the answer is the same map. The mnuSkySatStampa handler is looser still: it asks for the active map only after the events have run, so it never records which map the user chose the command on.

Take two open maps, A and B, with A active and its impmnuSkySatGriglia false. The user turns the grid on while an activation of B is pending. Under the present lines valore is true, Imposta sets A's flag to true, and processEvents makes B active. Then ancora is B, the comparison with mappa fails, and Ridisegna is not called. A now holds true for the grid but still shows a chart without one. The mismatch lasts until something else redraws A, and a second click on the item would probably switch off a grid that was never drawn.

The same sequence with Print has a different result. A is active when the command is chosen, B is active when processEvents returns, and the present handler calls B's Stampa. The user gets the printer dialog and an observation sheet for the wrong pass. With the new lines the handler takes A before the events run, and A's Stampa is the one called. In the grid example A is redrawn with Genera_mappa(false), so its annotations are kept as they are on an ordinary toggle.

The simplest remedy would be to drop processEvents from both handlers. I leave it in, because it probably lets the menu close and the screen repaint before a slow redraw or a modal dialog, and removing it would change how the commands feel in the ordinary case. Redrawing before the events run has the same drawback. The actual fault is that being active is used as the test for whether the map is still usable, so I replace that test and leave the order of work alone.

The right question after the events is whether the map's window is still open. A raw pointer cannot answer it, because the map may have been destroyed, so Mappa_Dopo_Eventi holds the map in a QPointer across processEvents. That alone is not enough: a closed child window is normally hidden at once and deleted later, so the map object can outlive its closing for a while. Without a second check, Print could open the printer dialog for a map the user has just closed. The function therefore also looks at the frame around the map, its parentWidget, and returns null when that frame is hidden.

I check the frame and not the map itself on purpose. QMdiSubWindow hides its inner widget when it is minimised, while the frame stays shown, so testing the map's own isHidden would wrongly refuse a minimised map. A map that is merely behind another window passes the check too, and that is the case being repaired. When the chosen map stays active, both commands go on to the same Ridisegna or Stampa call as today.

One result of Print changes at the margin. Today, if no pass map is active when the command starts but one becomes active during processEvents, that map is printed. Now the handler returns before the events run and prints nothing, which is consistent with the layer commands, since they already stop when there is no map. The comment at the top of the file says that commands act on the active child window, so it has to say which moment counts.

A test should open two maps, queue an activation of the second, run a layer command on the first, and check that the first map's option and its drawn chart agree while the second map's option is unchanged. A companion case should queue a close of the first map's window and check that no redraw follows. Print is harder to cover because Stampa asks for the printer first, but it goes through the same Mappa_Dopo_Eventi, so the layer cases exercise the shared decision.

@@ -1,5 +1,6 @@
-// The pass map's view menu: every command acts on the active child window,
-// which must be a pass map (several may be open). Each item sets the map's
+// The pass map's view menu: every command acts on the child window active
+// when it is chosen, which must be a pass map (several may be open), even if
+// another window becomes active before it is done. Each item sets the map's
 // option of the same name (frmSkySat::Opzione), then the map is redrawn or
 // printed through its own procedures.
 #include "passes/pass_map_window.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace passes {
 
@@ -21,6 +23,23 @@
 {
     QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
     return sub ? qobject_cast<frmSkySat*>(sub->widget()) : nullptr;
+}
+
+// Runs the waiting events, which may activate another window or close this
+// one. Gives the map back while its window is still open, active or not;
+// null when it was closed or destroyed meanwhile.
+frmSkySat* Mappa_Dopo_Eventi(frmSkySat* mappa)
+{
+    const QPointer<frmSkySat> viva(mappa);
+    QApplication::processEvents();
+    if (!viva)
+        return nullptr;
+    // A closed frame is hidden at once and destroyed later. The map itself
+    // cannot tell: a minimised frame hides it too, and stays open.
+    const QWidget* cornice = viva->parentWidget();
+    if (!cornice || cornice->isHidden())
+        return nullptr;
+    return viva.data();
 }
 
 void Imposta(frmSkySat* mappa, const QString& voce, bool valore)
@@ -58,9 +77,10 @@
             // the command runs; the check it shows now is the new state.
             const bool valore = a->isChecked();
             Imposta(mappa, voce, valore);
-            QApplication::processEvents();
-            if (frmSkySat* ancora = Mappa_Attiva(*m); ancora == mappa)
-                Ridisegna(mappa, false);
+            // The option is set: the chart must follow it, even when
+            // another window has become the active one.
+            if (frmSkySat* aperta = Mappa_Dopo_Eventi(mappa))
+                Ridisegna(aperta, false);
         });
     }
 
@@ -116,9 +136,13 @@
             Ridisegna(mappa, true);
     });
     main.setMenuHandler(QStringLiteral("mnuSkySatStampa"), [m] {
-        QApplication::processEvents();
-        if (frmSkySat* mappa = Mappa_Attiva(*m))
-            mappa->Stampa();
+        // The map is taken before the events run: the sheet is that of the
+        // pass the command was chosen on.
+        frmSkySat* mappa = Mappa_Attiva(*m);
+        if (!mappa)
+            return;
+        if (frmSkySat* aperta = Mappa_Dopo_Eventi(mappa))
+            aperta->Stampa();
     });
     main.setMenuHandler(QStringLiteral("mnuSkySatChiudi"), [m] {
         if (QMdiSubWindow* sub = m->mdiArea()->activeSubWindow(); sub && Mappa_Attiva(*m))
